When picture facts come from the decoder, the whole H.264, HEVC or MPEG-4 key frame is copied, and converted if its form requires it, before nearly everything behind the first picture data is thrown away. If the decoder takes units behind lengths and the first slice is 256 bytes or shorter, nothing is thrown away and the whole picture is decoded. Prepare just the part the decoder needs, and apply the same limit in both payload forms. A length-prefixed frame that is refused today must still be refused, and other codecs must still get their whole frame.

`ReadPictureFactsByDecoder` does its preparation in two steps. `PacketFor` first produces the complete key frame in the form the decoder expects, and `CutBehindFirstPicture` then shortens that result to the headers plus `kPictureDataKept`, which is 256, bytes of picture data. The order is the root of the waste: the expensive step runs on data that the next step discards.

The cost is largest when the forms differ. With a configuration record and an Annex B frame, `PacketFor` allocates `CopyTargetSize(size)` bytes, which the vector fills with zeros, and then rewrites the frame into them. For a frame of 2,000,000 bytes that is a buffer of 2,666,798 bytes. If the first slice's header byte is at offset 100, the H.264 decoder needs only 356 bytes of that frame.

The second weakness is in the length-prefixed branch of the cut. It looks at the length `n` of the first picture unit and returns without shortening anything if `n <= kPictureDataKept`. The start-code branch asks a different question, namely whether more than 256 bytes of the whole payload follow the unit's first byte. So the same frame is limited in one form and not in the other.

A concrete H.264 frame shows this. Let it hold a slice of 200 bytes and a slice of 60,000 bytes, each behind a four-byte prefix, which makes 60,208 bytes. In Annex B without a record, the first unit starts at offset 4 and the payload is shortened to 260 bytes. Behind lengths with a record, `n` is 200, the function returns, and the decoder receives all 60,208 bytes. The comment above `kPictureDataKept` says that decoding the whole frame costs milliseconds and tells nothing more, so this case defeats the purpose of the cut.

I turn the order around. `HeadOf` reads the frame in its own form and copies only its head, and `PacketFor` then converts that head if the decoder wants the other form. `PacketFor` becomes short, because it returns the head as it is when `lengths == IsRecord(ctx)` and otherwise calls one of the two conversion helpers it already uses. For the 2,000,000-byte example the head is 356 bytes and the conversion target is 606 bytes.

For the limit I take the rule of the start-code branch: 256 bytes counted from the first picture unit, across unit boundaries. The alternative is to stop behind the first unit whenever it is short. I reject that because a picture coded as two fields may need its second field before the decoder outputs a frame, and a short first field would then lose it. Counting across units also keeps what Annex B streams without a record already get.

Behind lengths, the walk therefore continues past the first picture unit until it meets the limit. In the example, `end` becomes 260, the first slice fits, and the second slice's header byte is at offset 208. Its 60,000 bytes exceed the 52 that remain, so the head is 260 bytes long and that unit's length is rewritten to 52. The rewritten length has to match the shortened unit, because the decoder and the later conversion both follow it.

For HEVC the 1,024 stop bytes must lie inside the shortened unit, otherwise they would be read as the next length. The length is therefore computed after they are appended. In the same layout the head is 1,284 bytes and the rewritten length is 1,076. A shortened unit never starts before the first picture unit, so its length is at most 1,280 and the two low bytes of the length field are enough.

The limit can also fall inside a length field or directly behind it. With a first slice of 252 bytes, the next length sits at offsets 256 to 259 and `end` is 260. The walk then returns the 256 bytes of complete data and adds no stop bytes, since that slice contains its own end.

The same position in Annex B needs care as well. If the kept bytes end with a complete start code, the last unit would have no bytes, and converting such a head could produce a length of 0, which a decoder may refuse. I move `end` back by three bytes in that case. With the 252-byte slice and a four-byte code, the head then ends at 257, and the extra zero byte stays with the slice as a trailing zero.

The refusals need attention because the conversion no longer sees the whole frame. Without a record, a length-prefixed frame whose chain is broken anywhere gives an empty payload today, since `CopyLengthPrefixedToAnnexB` returns 0. A conversion of the head alone would overlook damage further back. I check `IsLengthChain` on the full frame before cutting, which only has to step from length to length. With a record, frames shorter than four bytes stay refused, and a broken chain is still not a reason for refusal.

When no picture unit is found, or a length is invalid before the limit is reached, `HeadOf` returns the whole frame, as the present code leaves the payload uncut. A payload without start codes also reaches the conversion helper unchanged. MPEG-4 goes through the start-code walk and needs no conversion. Codecs that are neither NAL based nor MPEG-4 still hand their complete frame to `DecodeOne`, because the cut does not know their structure.

No caller has to change, since the signature of `ReadPictureFactsByDecoder` stays as it is. The difference a caller can notice is less work, and for a short first slice the decoder no longer sees slices far behind it. I expect the facts to be the same, because they come from the headers and from the frame the decoder outputs. The unit tests already compare this function with the header reader, so they are the right place to confirm that.

A useful test takes a key frame with several slices whose first slice is shorter than 256 bytes, and passes it in both forms, with and without a record, for H.264 and HEVC. Each combination should give the same facts. Further cases should use a first slice of 252 bytes, where the limit falls directly behind the next prefix, and a length-prefixed frame with a broken last length, which must leave `decoded` false without a record.

@@ -28,27 +28,23 @@
     return form == PayloadForm::Unknown ? h264::IsLengthPrefixed(frame, size) : form == PayloadForm::LengthPrefixed;
 }
 
-// The key frame in the form the decoder takes with this extradata: behind 4-byte lengths with a
-// record (avcC, hvcC), Annex B otherwise. form is the frame's own, as the stream decided it.
-std::vector<uint8_t> PacketFor(const AVCodecContext* ctx, const uint8_t* frame, std::size_t size, PayloadForm form) {
-    if (!NalCodec(ctx->codec_id)) return std::vector<uint8_t>(frame, frame + size);
-    const bool lengths = FrameIsLengthPrefixed(frame, size, form);
-    if (IsRecord(ctx)) {
-        if (lengths) return size < 4 ? std::vector<uint8_t>{} : std::vector<uint8_t>(frame, frame + size);
-        std::vector<uint8_t> out(h264::CopyTargetSize(size));
-        out.resize(h264::CopyAnnexBToLengthPrefixed(frame, size, out.data()));
-        return out;
-    }
-    if (!lengths) return std::vector<uint8_t>(frame, frame + size);
-    std::vector<uint8_t> out(size);
-    if (h264::CopyLengthPrefixedToAnnexB(frame, size, out.data()) != size) return {};
+// The head of a key frame (HeadOf) in the form the decoder takes with this extradata: behind
+// 4-byte lengths with a record (avcC, hvcC), Annex B otherwise. lengths: the head itself is
+// behind lengths.
+std::vector<uint8_t> PacketFor(const AVCodecContext* ctx, std::vector<uint8_t> head, bool lengths) {
+    if (!NalCodec(ctx->codec_id) || lengths == IsRecord(ctx)) return head;
+    std::vector<uint8_t> out(h264::CopyTargetSize(head.size()));
+    out.resize(lengths ? h264::CopyLengthPrefixedToAnnexB(head.data(), head.size(), out.data())
+                       : h264::CopyAnnexBToLengthPrefixed(head.data(), head.size(), out.data()));
     return out;
 }
 
 // The key frame cut behind the start of its first picture data: the decoder reads every header
 // (parameter sets, SEI, the slice or VOP header) and outputs its picture, concealing the rest;
 // decoding the whole frame's entropy-coded data costs milliseconds (tens for 1080p HEVC) and
-// tells nothing more. kPictureDataKept bytes of the first slice or VOP are kept.
+// tells nothing more. kPictureDataKept bytes are kept from the start of the first slice or VOP
+// on; when that unit is shorter, they reach into the units behind it. The count is the same in
+// both payload forms.
 constexpr std::size_t kPictureDataKept = 256;
 
 bool IsPictureUnit(AVCodecID codec, uint8_t header) {
@@ -62,42 +58,50 @@
 // end-of-slice test come out true at a CTU boundary soon (64 bytes were not always enough).
 constexpr std::size_t kHevcStopBytes = 1024;
 
-void CutBehindFirstPicture(AVCodecID codec, bool lengthPrefixed, std::vector<uint8_t>& payload) {
+// The head of the key frame, cut as said above, in the form the frame itself has. Only the head
+// is copied; a frame with nothing to cut comes back whole.
+std::vector<uint8_t> HeadOf(AVCodecID codec, bool lengthPrefixed, const uint8_t* data, std::size_t size) {
     const std::size_t stop = codec == AV_CODEC_ID_HEVC ? kHevcStopBytes : 0;
-    const std::size_t size = payload.size();
-    const uint8_t* data = payload.data();
+    std::size_t end = size;  // where the cut falls, once the first picture unit is found
     if (lengthPrefixed) {
         std::size_t pos = 0;
         while (pos + 5 <= size) {
             std::size_t n = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
                             std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-            if (n == 0 || n > size - pos - 4) return;
-            if (IsPictureUnit(codec, data[pos + 4])) {
-                if (n <= kPictureDataKept) return;
-                const std::size_t kept = kPictureDataKept + stop;
-                payload[pos] = 0, payload[pos + 1] = 0;
-                payload[pos + 2] = uint8_t(kept >> 8), payload[pos + 3] = uint8_t(kept);
-                payload.resize(pos + 4 + kPictureDataKept);
-                payload.resize(pos + 4 + kept, 0xFF);
-                return;
+            // The cut falls before this unit's first byte: the units so far are complete.
+            if (pos + 4 >= end) return std::vector<uint8_t>(data, data + pos);
+            if (n == 0 || n > size - pos - 4) break;
+            if (end == size && IsPictureUnit(codec, data[pos + 4]) && size - pos - 4 > kPictureDataKept)
+                end = pos + 4 + kPictureDataKept;
+            if (n > end - pos - 4) {
+                std::vector<uint8_t> head(data, data + end);
+                head.resize(end + stop, 0xFF);
+                // The shortened unit's length, the stop bytes included: it fits 16 bits.
+                const std::size_t kept = head.size() - pos - 4;
+                head[pos] = 0, head[pos + 1] = 0;
+                head[pos + 2] = uint8_t(kept >> 8), head[pos + 3] = uint8_t(kept);
+                return head;
             }
             pos += 4 + n;
         }
-        return;
+        return std::vector<uint8_t>(data, data + size);
     }
     for (std::size_t from = 0; from < size;) {
         const h264::StartCode code = h264::FindAnyStartCode(data, size, from);
-        if (code.length == 0) return;
+        if (code.length == 0) break;
         const std::size_t unit = code.offset + code.length;
         if (unit < size && IsPictureUnit(codec, data[unit])) {
-            if (size - unit > kPictureDataKept) {
-                payload.resize(unit + kPictureDataKept);
-                payload.resize(unit + kPictureDataKept + stop, 0xFF);
-            }
-            return;
+            if (size - unit <= kPictureDataKept) break;
+            end = unit + kPictureDataKept;
+            // A start code right before the cut would begin a unit without a byte: leave it out.
+            if (data[end - 3] == 0 && data[end - 2] == 0 && data[end - 1] == 1) end -= 3;
+            std::vector<uint8_t> head(data, data + end);
+            head.resize(end + stop, 0xFF);
+            return head;
         }
         from = unit;
     }
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // One key frame through FFmpeg's decoder: the context then says what the stream's headers say,
@@ -311,10 +315,14 @@
     PictureFacts facts;
     if (!ctx || !frame || size == 0) return facts;
     const AVCodecID codec = ctx->codec_id;
-    std::vector<uint8_t> payload = PacketFor(ctx, frame, size, form);
-    if (NalCodec(codec) || codec == AV_CODEC_ID_MPEG4)
-        CutBehindFirstPicture(codec, codec != AV_CODEC_ID_MPEG4 && IsRecord(ctx), payload);
-    DecodeOne(ctx, payload, facts);
+    if (!NalCodec(codec) && codec != AV_CODEC_ID_MPEG4) {
+        DecodeOne(ctx, std::vector<uint8_t>(frame, frame + size), facts);
+        return facts;
+    }
+    const bool lengths = NalCodec(codec) && FrameIsLengthPrefixed(frame, size, form);
+    // Without a record the whole frame must be a chain of lengths, also behind the cut.
+    if (lengths && (IsRecord(ctx) ? size < 4 : !h264::IsLengthChain(frame, size))) return facts;
+    DecodeOne(ctx, PacketFor(ctx, HeadOf(codec, lengths, frame, size), lengths), facts);
     return facts;
 }
 
